When a certificate import test fails, the log says too little about the cause. A certificate in the wrong store shows up as raw DER bytes, a bare count or just "false". An openssl command that fails goes unnoticed in the base64 helper and unnamed in the bundle test. An import error on one form of the certificate ends the test without naming the form. Failures should name the certificates that are missing or unexpected, the openssl command that failed, and the form that was refused, with its error in readable text. No existing check may become weaker.

These tests check the right things, but several of them are hard to act on when they fail. The store checks compare vectors of whole DER bodies, so a mismatch makes gtest print binary certificates. The checks for an empty store report only that a condition was false, and the check after the second import compares a count with 2. In none of these cases does the log say which certificate went astray, and that is the first thing I would want to know.

The helper that runs `openssl base64` has a different weakness. It returns `output` and ignores `status`, so if openssl is missing or cannot read the file, the helper quietly returns empty text. The failure then appears later, as an import that refuses its input, and it looks like a fault in the import routines. The bundle test does assert the exit status, but its message only says that 0 was expected and something else came back. It does not show the command line.

The loop over the forms of one certificate has a subtler problem. `ImportCertificate` reports a refusal by raising an `Exception`, so `ASSERT_NE(nullptr, context)` is never reached for a refused form. The exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and gtest reports the exception without the name of the form. The forms after it are not tried either, so I could not tell whether one form or several are broken.

For the stores I want one assertion that compares exactly what is compared today and explains itself. A function that returns `testing::AssertionResult` fits well, because it works inside `EXPECT_TRUE` and carries its own message. `StoreHolds` takes the location, the store kind and the expected bodies, sorts the expected ones with `Sorted`, and compares them with what `StoreBodies` returns, which is already sorted. Equality is still decided on the complete DER bytes.

The obvious alternative is to convert both sides to thumbprints and use `EXPECT_EQ` on those. That reads well in the log, but it makes the verdict depend on `GetThumbprint`, which belongs to the class under test, and it replaces a byte comparison with a hash comparison. Another option is to keep the `EXPECT_EQ` and stream a description after it, but gtest would still print the binary vectors first. I prefer to keep the bytes for the verdict and use the readable form only in the message.

On a mismatch, `std::set_difference` run in both directions gives the missing and the unexpected bodies. It needs sorted ranges, which both vectors are, and it respects repetition: if a certificate is in the store twice and expected once, the second copy is reported as unexpected. That matters for the repeated import, where a duplicate is the very fault to catch. `std::back_inserter` calls for `<iterator>`, so I include that header explicitly.

Each differing body is described by its subject common name and its thumbprint. The library's texts are cp1251, so the name goes through `AnsiToUtf8` before it reaches the log. A body may also fail to parse, for example when a fixture file could not be read and the expected bytes are empty. For that reason `Described` calls `CertCreateCertificateContext` directly, which returns null for such bytes, and reports the size instead. `ImportCertificate` would raise there and hide the message I am trying to build.

Suppose the bundle import leaves `intermediate.cer` out of the user's CA store. Today the first store check prints two vectors of DER bytes and leaves the comparison to the reader. With `StoreHolds` the message has one line that starts with "missing:" and gives the intermediate's common name and thumbprint. If the second import instead replaced one of the two CA certificates with another one, the present check would still see 2 and pass. The new check compares the contents, so it fails with one missing and one unexpected certificate. The other store checks keep the strictness they have.

In the base64 helper I keep the command in a variable, expect status 0 and stream the command into the message. Take a command that exits with 1 and writes nothing: today the helper returns an empty string without comment, whereas afterwards the test records a failure that shows the full `openssl base64 -in` command. I use `EXPECT_EQ` there because a fatal gtest assertion only compiles in a function that returns void, and this one returns the text. The two commands in the bundle test keep `ASSERT_EQ`, since importing a bundle that was never written makes no sense.

In the loop I call the import through `ErrorOf`, which returns "no error" when nothing is raised. The trace is then still active when the expectation fails, so the form is named. The error text is also streamed through `AnsiToUtf8`, because the plain comparison would probably show its Cyrillic letters as escaped bytes. The null check stays as an expectation of its own, and the loop moves on when there is no context, so the remaining forms get their turn. For a valid form the thumbprint and body comparisons run as before.

I considered holding the context in a `CertRef`, but the loop has no early exit between a successful import and the end of its body other than an unexpected error from the getters. A raw pointer that starts as null is enough here, and it leaves the following lines alone.

No new expectation depends on behaviour that the tests do not already rely on. A matching certificate is identified by its SHA-1 hash when it is added to a store, so importing the same bundle again should leave the same two bodies in the CA store. What still has to be checked is how the messages read: I would temporarily change an expected certificate and a file name, and look at the output. The comments on the store checks remain true, except the one that speaks of "two", which I reword to speak of the contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
   return bodies;
 }
 
+// A certificate as a failure message names it: its common name and its thumbprint.
+std::string Described(const std::string& body) {
+  const CertRef certificate(CertCreateCertificateContext(kMsgEncoding, body));
+  if (certificate == nullptr) {
+    return std::to_string(body.size()) + " bytes that are no certificate";
+  }
+  return AnsiToUtf8(CCryptoAPI20Utils::GetSubjectCN(certificate.get())) + " " +
+         CCryptoAPI20Utils::GetThumbprint(certificate.get());
+}
+
+// Whether the store holds the expected certificates and no others, compared by their whole DER
+// bodies. A failure names the certificates that differ instead of printing their bytes.
+testing::AssertionResult StoreHolds(int location, int kind,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> wanted = Sorted(expected);
+  const std::vector<std::string> found = StoreBodies(location, kind);
+  if (found == wanted) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the store's certificates differ";
+  for (const std::string& body : missing) failure << "\n  missing: " << Described(body);
+  for (const std::string& body : unexpected) failure << "\n  unexpected: " << Described(body);
+  return failure;
+}
+
 class ImportTest : public testing::Test {
  protected:
   std::string File(const std::string& name) const { return roots_.Dir().File(name); }
@@ -38,7 +69,10 @@
   std::string Base64(const std::string& der_file) const {
     // openssl ends every output line with a newline, so the markers can be joined to this text
     // directly.
-    return RunCommand("openssl base64 -in " + Quoted(der_file)).output;
+    const std::string command = "openssl base64 -in " + Quoted(der_file);
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(0, result.status) << command;
+    return result.output;
   }
 
   CryptRoots roots_;
@@ -63,8 +97,13 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
-    PCCERT_CONTEXT context = CCryptoAPI20Utils::ImportCertificate(form.text);
-    ASSERT_NE(nullptr, context);
+    // An error that left the loop would lose the trace and skip the forms that follow.
+    PCCERT_CONTEXT context = nullptr;
+    const std::string error =
+        ErrorOf([&] { context = CCryptoAPI20Utils::ImportCertificate(form.text); });
+    EXPECT_EQ("no error", error) << AnsiToUtf8(error);
+    EXPECT_NE(nullptr, context);
+    if (context == nullptr) continue;
     // Every form must give openssl's SHA-1 thumbprint and the same DER body back.
     EXPECT_EQ(thumbprint, CCryptoAPI20Utils::GetThumbprint(context));
     EXPECT_EQ(der, CCryptoAPI20Utils::GetCertificateBody(context));
@@ -131,27 +170,28 @@
   for (const std::string& file :
        {PkiPath("root.cer"), PkiPath("intermediate.cer"), PkiPath("signer.cer"),
         File("plain-root.cer"), File("soft-ca.cer")}) {
-    ASSERT_EQ(0, RunCommand("openssl x509 -inform DER -in " + Quoted(file) + " >> " +
-                            Quoted(File("bundle.pem")))
-                     .status);
-  }
-  ASSERT_EQ(0, RunCommand(command + " -certfile " + Quoted(File("bundle.pem"))).status);
+    const std::string append = "openssl x509 -inform DER -in " + Quoted(file) + " >> " +
+                               Quoted(File("bundle.pem"));
+    ASSERT_EQ(0, RunCommand(append).status) << append;
+  }
+  command += " -certfile " + Quoted(File("bundle.pem"));
+  ASSERT_EQ(0, RunCommand(command).status) << command;
 
   CCryptoAPI20Utils::ImportCertificates(prov_.Get(), kUser, ReadBytes(bundle), "");
   // The root carries a critical cA constraint too: the CA test comes first.
-  EXPECT_EQ(Sorted({Pki("root.cer"), Pki("intermediate.cer")}), StoreBodies(kUser, kCa));
+  EXPECT_TRUE(StoreHolds(kUser, kCa, {Pki("root.cer"), Pki("intermediate.cer")}));
   // The self-signed certificates that are not CAs go to ROOT, and the signer goes to the address
   // book; nothing lands in My or in the machine location.
-  EXPECT_EQ(Sorted({ReadBytes(File("plain-root.cer")), ReadBytes(File("soft-ca.cer"))}),
-            StoreBodies(kUser, kRoot));
-  EXPECT_EQ(std::vector<std::string>{Pki("signer.cer")}, StoreBodies(kUser, kAddressBook));
-  EXPECT_TRUE(StoreBodies(kUser, kMy).empty());
-  EXPECT_TRUE(StoreBodies(kMachine, kCa).empty());
+  EXPECT_TRUE(StoreHolds(kUser, kRoot,
+                         {ReadBytes(File("plain-root.cer")), ReadBytes(File("soft-ca.cer"))}));
+  EXPECT_TRUE(StoreHolds(kUser, kAddressBook, {Pki("signer.cer")}));
+  EXPECT_TRUE(StoreHolds(kUser, kMy, {}));
+  EXPECT_TRUE(StoreHolds(kMachine, kCa, {}));
 
   // The same bundle as base64 text, again: what is there stays once.
   CCryptoAPI20Utils::ImportCertificates(prov_.Get(), kUser, Base64(bundle), "");
-  // Still two: certificates that are already present are not added again.
-  EXPECT_EQ(2u, StoreBodies(kUser, kCa).size());
+  // Still the same two: certificates that are already present are not added again.
+  EXPECT_TRUE(StoreHolds(kUser, kCa, {Pki("root.cer"), Pki("intermediate.cer")}));
 }
 
 TEST_F(ImportTest, ASingleCertificateImportsIntoTheChosenLocation) {
@@ -161,8 +201,8 @@
   // The machine location and CR LF line ends, with the signer going to the machine's address book
   // only.
   CCryptoAPI20Utils::ImportCertificates(prov_.Get(), kMachine, pem, "");
-  EXPECT_EQ(std::vector<std::string>{Pki("signer2.cer")}, StoreBodies(kMachine, kAddressBook));
-  EXPECT_TRUE(StoreBodies(kUser, kAddressBook).empty());
+  EXPECT_TRUE(StoreHolds(kMachine, kAddressBook, {Pki("signer2.cer")}));
+  EXPECT_TRUE(StoreHolds(kUser, kAddressBook, {}));
 
   EXPECT_EQ("Недоступное хранилище: [3]", ErrorOf([&] {
               CCryptoAPI20Utils::ImportCertificates(prov_.Get(), 3, Pki("signer2.cer"), "");
